An observer given to with_statement_observer cannot run SQL on the session it traces. Each statement it executes there is reported back to it, so an observer that writes its trace to the same database calls itself without end. Let such an observer run its own statements through the session's connection without being told about them, while the statements of the sale are still reported to it.

ObservedSession::Conexion builds one RecordingConnection around inner_->Conexion(), passes it observer_, and returns that same object at every call. This sharing is what callers want, but it also means that an observer asking the session for its connection gets the connection that reports to it. Nothing there distinguishes a statement of the sale from a statement issued while the observer is being told about one. A host that traces a sale may well want to keep the trace in the store's own database, and today, unless the observer itself ignores nested calls, that needs either the wrapped connection, kept at hand by the host, or a second connection, which would sit outside any transaction open on the first.

Suppose the observer executes an INSERT into a trace table each time it is called, and the sale executes "SELECT 1". Under the present code the observer is told "SELECT 1" and executes its INSERT on the observed connection. It is then told about that INSERT, executes another one, and so on until the stack runs out. With the new ObservedConnection the observer is told "SELECT 1" once, its INSERT goes straight to inner_, and control returns to the sale. The next statement of the sale is reported as usual.

I put the distinction in a small Connection that holds both the plain connection and a RecordingConnection, and chooses between them in execute according to the observing_ flag. Wrapping only the observer in a function that ignores nested calls would be shorter, but the nested statement would then re-enter RecordingConnection::execute while the outer call is still in progress. That class owns a mutex, and I would rather not depend on when it is held. Going directly to inner_ avoids the question, and timing and reporting stay in RecordingConnection, still with keep_texts false.

The flag has to be cleared when the observer throws as well as when it returns. Otherwise one failure would silently end the trace for the rest of the connection's life, so a local object clears it in its destructor and the exception still propagates out of the observer call. An empty observer needs care too: RecordingConnection takes its observer as optional, and my lambda is never empty, so observe returns early when observer_ holds nothing. A plain bool is enough because a connection serves one thread at a time. The observer's statements share the connection, so they also join whatever transaction the host has begun on it, and a rollback discards them with the sale.

Callers keep receiving a std::shared_ptr<Connection>, the same one at every call, and engine() answers what the wrapped connection answers. The comments that name RecordingConnection as the shared object have to follow the new type. A test should use an observer that executes one statement through the session, and check that it is called once per outer statement and that its own statement reaches the inner connection. A second test should let the observer throw once and check that the following statement is still reported.

@@ -61,7 +61,47 @@
   DateTime moment_;
 };
 
-// Data-access session whose connection reports each statement to observer_; parameters,
+// Connection of an ObservedSession. Statements the observer itself runs through it go straight to
+// inner_ unreported, so an observer may write its trace to the database it observes.
+class ObservedConnection : public Connection {
+ public:
+  ObservedConnection(std::shared_ptr<Connection> inner,
+                     RecordingConnection::Observer observer)
+      : inner_(std::move(inner)),
+        observer_(std::move(observer)),
+        recording_(
+            inner_,
+            [this](const std::string& text, std::chrono::nanoseconds elapsed) {
+              observe(text, elapsed);
+            },
+            /*keep_texts=*/false) {}
+
+  Recordset execute(const std::string& text) override {
+    return observing_ ? inner_->execute(text) : recording_.execute(text);
+  }
+  std::string_view engine() const override { return inner_->engine(); }
+
+ private:
+  void observe(const std::string& text, std::chrono::nanoseconds elapsed) {
+    if (!observer_) return;
+    // Clears the flag even when the observer throws.
+    struct Clear {
+      bool& flag;
+      ~Clear() { flag = false; }
+    } clear{observing_};
+    observing_ = true;
+    observer_(text, elapsed);
+  }
+
+  std::shared_ptr<Connection> inner_;
+  RecordingConnection::Observer observer_;
+  // True while observer_ runs.
+  bool observing_ = false;
+  RecordingConnection recording_;
+};
+
+// Data-access session whose connection reports each statement to observer_, except those the
+// observer runs itself; parameters,
 // permissions and messages go straight to inner_.
 class ObservedSession : public clsSesionDatos {
  public:
@@ -72,11 +112,10 @@
   // The same observed connection at every call, as the session promises.
   std::shared_ptr<Connection> Conexion() override {
     // The wrapper is built on the first call and kept. inner_->Conexion is therefore asked only
-    // once, and every caller afterwards shares the same RecordingConnection.
+    // once, and every caller afterwards shares the same ObservedConnection.
     if (!observed_)
       observed_ =
-          std::make_shared<RecordingConnection>(inner_->Conexion(), observer_,
-                                                /*keep_texts=*/false);
+          std::make_shared<ObservedConnection>(inner_->Conexion(), observer_);
     return observed_;
   }
 
@@ -114,7 +153,7 @@
   return std::make_shared<FixedClockServices>(std::move(inner), moment);
 }
 
-// The observer is moved into the session, then handed to the RecordingConnection once the first
+// The observer is moved into the session, then handed to the ObservedConnection once the first
 // connection is asked for.
 std::shared_ptr<clsSesionDatos> with_statement_observer(
     std::shared_ptr<clsSesionDatos> inner,
